Loading a PNG sprite decodes the whole picture just to learn its width and height, and the decoded pixels are not used for anything else. For large pictures that is wasted time and memory whenever a scene brings in new sprites. A well-formed PNG should give its natural size without its pixels being decoded. Truncated PNGs and files of another format named .png should be treated as they are today. It is acceptable that a PNG with intact structure but damaged pixel data now loads as a sprite and fails only once its picture is needed.

When no SVG text can be read for a name, Sprite::Load calls PngSize. That function hands the path to IMG_Load, takes s->w and s->h from the returned surface and stores them in size. The surface serves no other purpose there, yet producing it means inflating and unfiltering every row of the picture.

The cost grows with the area of the picture, although the answer is always two numbers. A 2048 by 1024 picture with alpha becomes a surface of 2048 × 1024 × 4 = 8,388,608 bytes, and all that comes out of it is a Vector2 holding 2048 and 1024. The texture is requested later through device.Textures().Load(path_, scale), which most likely has to read and decode the same file again. The first decode is therefore pure overhead on the path that loads sprites.

The PNG format makes this avoidable. A file starts with an 8-byte signature, and the first chunk must be IHDR, with 13 bytes of data that begin with the width and the height as big-endian 32-bit integers. Signature, chunk length, type, data and CRC add up to 33 bytes, so one short read is enough to learn the size. For the example above, the width bytes are 00 00 08 00 and the height bytes are 00 00 04 00, which again give 2048 and 1024.

Trusting those 33 bytes alone would be too loose. A PNG whose copy was interrupted has a perfectly good header, and I want it to get the same verdict as now. So after the header I walk the remaining chunks: read the 8 bytes of length and type, skip the data and the 4-byte CRC, and repeat until IEND. The header route counts as successful only if IEND is reached and at least one non-empty IDAT came before it.

The walk stays cheap because it seeks over the data instead of reading it. Seeking beyond the end of an ifstream does not fail by itself, but the next read does, so a file cut in the middle of an IDAT chunk ends the loop and returns false. The loop always terminates, since each round moves forward by at least 12 bytes. A chunk length above 0x7FFFFFFF is not allowed by the format, and I refuse it before seeking.

I also verify the CRC of IHDR. The size feeds layout, so a flipped bit in the width should not quietly become the natural size of a sprite. Only 17 bytes are covered, the type and the 13 data bytes, so a bit-by-bit CRC-32 is fast enough and needs no lookup table. Checking the CRC of the IDAT chunks would mean reading the whole file, which gives back part of the saving, so I leave those to the decoder.

Whenever the header route says no, I fall back to IMG_Load exactly as it is used today, under the name DecodedSize. This matters because IMG_Load probably recognises formats by content, so a JPEG saved with a .png extension may load at present and has to keep loading. It also means that I do not need to reproduce the decoder's judgement on odd files. A truncated PNG reaches IMG_Load as before, and whatever that call decides still stands.

The fallback also covers strange sizes. A width or height of zero is invalid, and a side beyond 1,000,000 pixels is something a decoder may refuse for its own reasons. In both cases the header function returns false and the decoder has the final word. Below that limit every integer is represented exactly as a float, so the Vector2 holds the same values that the casts from s->w and s->h produce.

One behaviour does change, and I accept it deliberately. A PNG whose chunk structure is intact but whose compressed data is damaged is turned away by Load today if IMG_Load refuses it, with the message that no sprite of that name exists. Under the new code Load returns a sprite, and the damage shows when a texture or the alpha copy is requested. TextureFor already handles a null texture by setting textureFailed_, and the texture cache logs one line saying that the texture could not be loaded and why.

I considered reading the file with Assets::ReadText and parsing the string, since the file already relies on that function. It returns the whole file, though, and its limit argument rejects larger files rather than returning a prefix, so it cannot deliver just the first 33 bytes. A std::ifstream opened in binary mode fits better and costs only the <fstream> include. Calling into the PNG library directly would add a dependency that this code does not have.

Another possibility is to keep the decoded surface and pass it on to the texture. Load has no render::Device, however, and the texture cache works from a path, so this would reach into other classes and would hold pixels for sprites that may never be drawn. Deferring the size until it is first asked for does not work either, because size() is a plain const accessor and Load has to report a missing file straight away.

In Load itself only the condition of the PNG branch changes: it tries ReadPngSize first and DecodedSize second. A missing file fails both and still reaches the same "No sprite named" error. The order of cache, SVG and PNG is untouched, and path is still set to png.string(). A missing PNG costs one additional failed open, which is negligible next to the decode that is saved for files that do exist.

Several comments need to follow the code. The overview at the top should say that Load leaves the pixels of a well-formed PNG undecoded, and the comment on Load should explain when the decoder is still used. In TextureFor I want a short remark next to textureFailed_, because a failure there can now be the first sign of a damaged picture, and a reader might otherwise assume that Load had already excluded it.

A test should write a small valid PNG, load it by name and compare size() with the known width and height. It should also cut that file inside its IDAT chunk and expect null, and store a picture of another supported format under a .png name and expect its true size. A fourth case can corrupt the IDAT bytes while keeping the chunk lengths, then expect Load to succeed with the right size. That last case records the accepted change, so nobody later mistakes it for an accident.

@@ -3,7 +3,9 @@
  * a name to a file, its natural size and its nine-slice borders, then stores the sprite in a
  * process-wide map. Drawing asks that sprite for a texture by scale or by exact pixel size, and
  * both paths remember recent results and failures. Alpha reads work only after KeepPixels or
- * KeepPixelsFrom has filled the alpha buffer.
+ * KeepPixelsFrom has filled the alpha buffer. Load does not decode a well-formed PNG, it reads
+ * the size from the header, so damaged pixels are first noticed when a texture or the alpha
+ * values are asked for.
  */
 #include "platform/ui/Sprite.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 
@@ -83,7 +86,71 @@
   return border;
 }
 
-bool PngSize(const std::filesystem::path& path, Vector2& size) {
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The longest data a PNG chunk may declare.
+constexpr std::uint32_t kLargestPngChunk = 0x7FFFFFFFu;
+// A picture with a longer side is left to the decoder to accept or refuse.
+constexpr std::uint32_t kLargestPngSide = 1000000;
+
+// PNG stores its integers with the most significant byte first.
+std::uint32_t BigEndian32(const std::uint8_t* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+         std::uint32_t{bytes[3]};
+}
+
+// The CRC-32 that follows each PNG chunk, taken over the chunk's type and data. It goes bit by
+// bit without a table, since only the few bytes of a header pass through it.
+std::uint32_t PngCrc(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// False when fewer than `count` bytes are left.
+bool ReadBytes(std::ifstream& in, std::uint8_t* out, std::size_t count) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count)));
+}
+
+// Walks the chunks from the current position without reading their data. True when the closing
+// IEND is reached and picture data came before it, so a file cut short is told from a whole one.
+bool PngChunksComplete(std::ifstream& in) {
+  bool hasPixels = false;
+  std::uint8_t head[8];  // the length of the data, then the type
+  while (ReadBytes(in, head, sizeof head)) {
+    const std::uint32_t length = BigEndian32(head);
+    if (length > kLargestPngChunk) return false;
+    if (std::memcmp(head + 4, "IEND", 4) == 0) return hasPixels;
+    if (std::memcmp(head + 4, "IDAT", 4) == 0 && length > 0) hasPixels = true;
+    // Skips the data and its CRC. Going past the end is noticed by the next read.
+    in.seekg(static_cast<std::streamoff>(length) + 4, std::ios::cur);
+  }
+  return false;
+}
+
+// The size a PNG declares in its header, read without decoding the picture. False when the file
+// is no PNG, is cut short or has a damaged header; `size` is then left as it was.
+bool ReadPngSize(const std::filesystem::path& path, Vector2& size) {
+  std::ifstream in(path, std::ios::binary);
+  // The signature (8 bytes), then the IHDR chunk: length (4), type (4), data (13) and CRC (4).
+  std::uint8_t start[33];
+  if (!ReadBytes(in, start, sizeof start)) return false;
+  if (std::memcmp(start, kPngSignature, sizeof kPngSignature) != 0) return false;
+  if (BigEndian32(start + 8) != 13 || std::memcmp(start + 12, "IHDR", 4) != 0) return false;
+  if (BigEndian32(start + 29) != PngCrc(start + 12, 17)) return false;
+  const std::uint32_t width = BigEndian32(start + 16);
+  const std::uint32_t height = BigEndian32(start + 20);
+  if (width == 0 || height == 0 || width > kLargestPngSide || height > kLargestPngSide) return false;
+  if (!PngChunksComplete(in)) return false;
+  size = Vector2{static_cast<float>(width), static_cast<float>(height)};
+  return true;
+}
+
+// The size found by decoding the whole picture, in whatever format SDL_image recognises. Slow, so
+// it is only for files whose header ReadPngSize could not use.
+bool DecodedSize(const std::filesystem::path& path, Vector2& size) {
   SDL_Surface* s = IMG_Load(path.string().c_str());
   if (!s) return false;
   size = Vector2{static_cast<float>(s->w), static_cast<float>(s->h)};
@@ -98,6 +165,8 @@
 // Tries the cache, then the SVG, then the PNG. An SVG that can be read but has no usable size
 // fails without trying the PNG. Failures are not cached, so asking again looks for the file and
 // logs again.
+// The pixels of a PNG are decoded here only when its header and chunks do not give a size, as for
+// a truncated file or another format named .png.
 SpriteRef Sprite::Load(const std::string& name) {
   if (auto it = Cache().find(name); it != Cache().end()) return it->second;
   if (!SafeName(name)) {
@@ -115,7 +184,7 @@
       return nullptr;
     }
     path = svg.string();
-  } else if (PngSize(png, size)) {
+  } else if (ReadPngSize(png, size) || DecodedSize(png, size)) {
     path = png.string();
   } else {
     Log::Error("No sprite named \"" + name + "\" in " + Assets::Path("sprites").string());
@@ -165,6 +234,8 @@
   texture_ = texture;
   textureDevice_ = &device;
   textureScale_ = scaleKey;
+  // Load does not look at the pixels of a well-formed PNG, so damage to them can show up here
+  // first.
   textureFailed_ = texture == nullptr;
   return texture.get();  // the cache keeps it alive
 }
